At the start of a call, the simulated room cannot work on microphone samples in groups of `kLANES`. Until a sample's echo reaches back over the full impulse response, `AddEcho` computes every sample on its own, tap by tap, so the first blocks cost far more per tap than later ones. With a long response, that distorts CPU measurements and strains a real-time device. Blocks of at least `kLANES` samples should get the grouped computation there too, also where the history only partly covers the response. The resulting samples must stay bit-identical, and shorter blocks should behave as they do now.

`AddEcho` has two ways to compute an echo. `LanesEchoOf` takes `kLANES` microphone samples at once, in vectors of four floats, and `EchoOf` takes one sample and walks its taps with a scalar loop. The choice depends on `WholeResponseHeld`, which must be true for both the first and the last sample of the group. If either call returns false, the present code computes a single sample with `EchoOf`, sets `uEnd` to `i + 1`, and tries again at the next sample.

`WholeResponseHeld` requires that `iNewest` is already played and that `iNewest - (m_vecResponse.size() - 1)` is not older than `iOldest`. As long as no more than `m_uHeld` samples have been played, `iOldest` is 0. The second condition therefore fails until the echo reaches a full response length into the played signal. For the delay plus the length of the response, every sample takes the scalar path, and once the delay has passed the scalar sum grows longer with each one.

A concrete case shows the size of this. At a rate of 16000 with a delay of 50 ms and an RT60 of 200 ms, the constructor's initialisers give `m_uDelay` = 800 and a response of 3200 taps. Take a block of 160 samples at `m_uHeard` = 2400, with 2400 samples played. Its first sample has `iNewest` = 1600, and 1600 - 3199 is negative, so `WholeResponseHeld` is false. `EchoOf` then sums taps 0 to 1600 for that sample and taps 0 to 1759 for the last one, which makes 268,880 scalar multiplications for the block.

This matters because the room exists to stand in for a loudspeaker path while other code is being measured or run in real time. `CallCpuBench.cpp` and `CSimulatedAudioDevice.cpp` both call `AddEcho` once per block. If the room's own cost is at its worst just as a call begins, that cost is mixed into whatever is being observed there. The echo itself is correct today, so this is purely a question of how it is computed.

The samples of one group reach almost the same taps. Sample `iNewest + k` can use taps from `max(0, iNewest + k - (m_uPlayed - 1))` up to `min(size - 1, iNewest + k - iOldest)`. Both bounds only grow with `k`. The taps common to all lanes therefore start where the last lane starts and end where the first lane ends. Outside that shared range, each lane has at most `kLANES - 1` taps on either side, and the vector loop can take everything in between.

So I make `LanesEchoOf` correct for any position instead of only where the whole response is held. It sums the few leading taps of each lane on their own, loads those sums into the vectors, runs the vector loop over the shared taps, and then finishes each lane with its remaining taps. `AddEcho` then needs only one condition for a group, namely that the block has at least `kLANES` samples.

The order of those three steps is essential. Float addition is not associative, so summing the edges separately and adding them at the end could change the last bit, and after `lrintf` that could change an output sample. Each lane has to continue one running sum from its first tap to its last, exactly as `EchoOf` does. For this reason the scalar helper takes the sum so far as an argument, and the vectors start from the leading sums instead of from zero.

For the block above, the new code forms five groups. The first has `iNewest` = 1600 and shares taps 0 to 1600, and the following groups share 1633, 1665, 1697 and 1729 taps. That is 8325 passes through the vector loop, each doing eight vector multiplications, so 66,600 in total. In each group, lane `k` has `k` trailing taps left, which is 496 scalar multiplications per group and 2480 for the block. The vectors cover 266,400 products, and together with the 2480 this gives the same 268,880 products as before.

The shared range can also be empty, and then the three steps must not run, because the leading and trailing parts could overlap or leave holes. At the very start of the same call `iNewest` is -800, so the first lane's last tap is -800 while the last lane's first tap is 0. In that case I call `EchoOf` for each lane. This stays cheap: whenever no tap is shared, no lane has more than 31 taps to sum, whether the cause is too little history, a sample before the first one played, or one far beyond the last. Here every lane has none, and the echo is 0.0f as it is today.

The other edge is a microphone block that runs ahead of what has been played. The header asks for a delay of at least one block, so this is probably rare, but `EchoOf` defines it as silence and that has to hold. Suppose `iNewest` is 1600 and `m_uPlayed` is 1616. Lane 31 then starts at tap 16, lane 20 at tap 5 and lane 0 at tap 0. The leading sums cover taps up to 15, the vectors cover 16 to 1600, and lane 31 ends with taps 1601 to 1631. No lane reads a slot whose sample has not been played.

A simpler idea is to loosen `WholeResponseHeld` and let the vector loop run over history that has not been filled yet, on the assumption that it reads as zero. I do not want that. It would tie the result to the initial contents of the buffer, and it gives nothing for samples not yet played, whose slots may still hold old audio. It would also multiply the full response against silence at the start. A convolution in the frequency domain would be faster still, but its rounding differs, so it could not keep the samples identical.

The bounds now matter in three places, so I compute them once in a file-local helper and use it from `EchoOf`, `WholeResponseHeld` and `LanesEchoOf`. `WholeResponseHeld` keeps its meaning: a first tap of 0 is the same as `iNewest <= m_uPlayed - 1`, and a last tap of `size - 1` is the same as the old comparison against `iOldest`. It now tells `LanesEchoOf` when the edge sums can be skipped, so a group in the steady state does little more than the vector loop it does today. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

Blocks shorter than `kLANES` keep using `EchoOf` for each sample. A full group for a block of one or two samples would do mostly discarded work, and such blocks gain nothing certain from it. In that branch the group starts at the sample itself, so `iFrom` is already the right argument and the echo goes into the first slot of `afEcho`.

A test should pin down equality. Two rooms built with the same arguments can be fed the same loudspeaker signal, one hearing it in blocks of 16 and the other in blocks of 160, with the delay longer than either. Their outputs must match sample for sample from the first block until well after the response is fully covered. Further cases worth having are a response shorter than 32 taps, a block whose length is not a multiple of 32, and a block that runs past the last played sample. Timing belongs in the benchmarks, not in an assertion.

@@ -8,6 +8,37 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A run of taps, both ends included; empty if iLast < iFirst.
+struct STaps
+{
+    int64_t iFirst;
+    int64_t iLast;
+};
+
+// The taps of the echo of sample iNewest that reach a sample played and still held.
+STaps ReachedTaps(int64_t iNewest, uint64_t uPlayed, size_t uHeld, size_t uTaps)
+{
+    // Samples older than the history holds count as silence, and so do those not played yet.
+    const int64_t iOldest = std::max<int64_t>(0, int64_t(uPlayed) - int64_t(uHeld));
+    return {std::max<int64_t>(0, iNewest - (int64_t(uPlayed) - 1)),
+            std::min<int64_t>(int64_t(uTaps) - 1, iNewest - iOldest)};
+}
+
+// Goes on from fSum with the given taps of the echo of sample iNewest, first to last.
+float SumTaps(float fSum, const float* pfH, const float* pfPlayed, uint64_t uMask, int64_t iNewest, STaps taps)
+{
+    for (int64_t j = taps.iFirst; j <= taps.iLast; ++j)
+    {
+        fSum += pfH[j] * pfPlayed[uint64_t(iNewest - j) & uMask];
+    }
+    return fSum;
+}
+
+}  // namespace
 
 CSimulatedRoom::CSimulatedRoom(double dRate, double dDelayMs, double dRt60Ms, double dGainDb, uint32_t uSeed)
     : m_uDelay(size_t(std::max(0.0, dRate * dDelayMs / 1000.0))),
@@ -49,30 +80,34 @@
 
 float CSimulatedRoom::EchoOf(int64_t iNewest) const
 {
-    const float* pfH = m_vecResponse.data();
-    const float* pfPlayed = m_vecHistory.data();
-    const uint64_t uMask = m_uHeld - 1;
-    // Samples older than the history holds count as silence.
-    const int64_t iOldest = std::max<int64_t>(0, int64_t(m_uPlayed) - int64_t(m_uHeld));
-    // Taps j reach sample iNewest - j: only those played and still held.
-    const int64_t iFirst = std::max<int64_t>(0, iNewest - (int64_t(m_uPlayed) - 1));
-    const int64_t iLast = std::min<int64_t>(int64_t(m_vecResponse.size()) - 1, iNewest - iOldest);
-    float fSum = 0.0f;
-    for (int64_t j = iFirst; j <= iLast; ++j)
-    {
-        fSum += pfH[j] * pfPlayed[uint64_t(iNewest - j) & uMask];
-    }
-    return fSum;
+    return SumTaps(0.0f, m_vecResponse.data(), m_vecHistory.data(), m_uHeld - 1, iNewest,
+                   ReachedTaps(iNewest, m_uPlayed, m_uHeld, m_vecResponse.size()));
 }
 
 bool CSimulatedRoom::WholeResponseHeld(int64_t iNewest) const
 {
-    const int64_t iOldest = std::max<int64_t>(0, int64_t(m_uPlayed) - int64_t(m_uHeld));
-    return iNewest <= int64_t(m_uPlayed) - 1 && iNewest - int64_t(m_vecResponse.size() - 1) >= iOldest;
+    const STaps taps = ReachedTaps(iNewest, m_uPlayed, m_uHeld, m_vecResponse.size());
+    return taps.iFirst == 0 && taps.iLast == int64_t(m_vecResponse.size()) - 1;
 }
 
 void CSimulatedRoom::LanesEchoOf(int64_t iNewest, float* pfEcho) const
 {
+    const auto fnReached = [this](int64_t iSample)
+    { return ReachedTaps(iSample, m_uPlayed, m_uHeld, m_vecResponse.size()); };
+    const int64_t iLastLane = iNewest + int64_t(kLANES) - 1;
+    const bool bWhole = WholeResponseHeld(iNewest) && WholeResponseHeld(iLastLane);
+    // Later lanes start and end at later taps: all share those from the last lane's first tap to
+    // the first lane's last.
+    const STaps shared = {fnReached(iLastLane).iFirst, fnReached(iNewest).iLast};
+    if (shared.iLast < shared.iFirst)
+    {
+        // Then no lane has as many as kLANES taps to sum.
+        for (size_t k = 0; k < kLANES; ++k)
+        {
+            pfEcho[k] = EchoOf(iNewest + int64_t(k));
+        }
+        return;
+    }
     // The run of samples iNewest - j .. iNewest - j + kLANES - 1 starts at pfRun - j: from the
     // upper copy, or from the lower one where the upper would end past the history.
     const size_t uAt = size_t(uint64_t(iNewest) & (m_uHeld - 1));
@@ -82,8 +117,17 @@
     // order, so the echo is the same to the bit.
     typedef float V4 __attribute__((vector_size(16)));
     constexpr size_t kVECTORS = kLANES / 4;
-    V4 avSum[kVECTORS] = {};
-    for (size_t j = 0; j < m_vecResponse.size(); ++j)
+    // First what each lane has before the shared taps, which the vectors go on from.
+    for (size_t k = 0; k < kLANES; ++k)
+    {
+        const int64_t iSample = iNewest + int64_t(k);
+        pfEcho[k] = bWhole ? 0.0f
+                           : SumTaps(0.0f, pfH, m_vecHistory.data(), m_uHeld - 1, iSample,
+                                     {fnReached(iSample).iFirst, shared.iFirst - 1});
+    }
+    V4 avSum[kVECTORS];
+    memcpy(avSum, pfEcho, sizeof(avSum));
+    for (int64_t j = shared.iFirst; j <= shared.iLast; ++j)
     {
         const V4 vH = {pfH[j], pfH[j], pfH[j], pfH[j]};
         const float* pfPlayed = pfRun - j;
@@ -95,6 +139,13 @@
         }
     }
     memcpy(pfEcho, avSum, sizeof(avSum));
+    // Last what each lane has after the shared taps.
+    for (size_t k = 0; !bWhole && k < kLANES; ++k)
+    {
+        const int64_t iSample = iNewest + int64_t(k);
+        pfEcho[k] = SumTaps(pfEcho[k], pfH, m_vecHistory.data(), m_uHeld - 1, iSample,
+                            {shared.iLast + 1, fnReached(iSample).iLast});
+    }
 }
 
 void CSimulatedRoom::AddEcho(int16_t* psSamples, size_t uCount)
@@ -107,14 +158,15 @@
         const int64_t iFrom = int64_t(m_uHeard + uFrom) - int64_t(m_uDelay);
         float afEcho[kLANES];
         size_t uEnd = i + 1;
-        if (uCount >= kLANES && WholeResponseHeld(iFrom) && WholeResponseHeld(iFrom + int64_t(kLANES) - 1))
+        if (uCount >= kLANES)
         {
             LanesEchoOf(iFrom, afEcho);
             uEnd = uFrom + kLANES;
         }
         else
         {
-            afEcho[i - uFrom] = EchoOf(int64_t(m_uHeard + i) - int64_t(m_uDelay));
+            // A block too short for a group goes sample by sample, uFrom being i.
+            afEcho[0] = EchoOf(iFrom);
         }
         for (; i < uEnd; ++i)
         {
